The 3D view benchmark times a frame with no mesh as its baseline, but it leaves the reader to subtract that baseline from each mesh row by hand, and to choose which of the two baseline rows to use. Show on every mesh row how far its median lies above the baseline, and state what was subtracted and how far the two baselines disagree, so the figure can be judged.

The benchmark prints a table with three figures per row: median, slowest and first. The first and last rows are the baseline, a frame that only clears and reads back, and the four rows between them carry a mesh. Every median on a mesh row therefore includes the cost of clearing and reading back, and the table never separates the two. That separation is the reason for having a baseline, yet the reader has to do the subtraction, and the two baseline rows will rarely agree exactly.

I add a fourth column, "above base", filled on mesh rows only. It holds the row's median minus the mean of the two baseline medians. I use the mean because the baseline is timed once before the mesh runs and once after them, so if the machine slows down or speeds up steadily, the mean is a fairer reference than either end. Subtracting only the first baseline would be simpler, but it would charge any later slowdown to the meshes. I subtract medians and not slowest frames, since a single disturbed frame would dominate the latter.

Suppose the baseline medians are 4.0 ms and 5.0 ms and the tile at rest has a median of 12.3 ms. Today that row shows 12.3 ms with its slowest and first times, and the reader works out either 8.3 or 7.3. With the new column the row also ends in +7.8 ms, because the reference is 4.5 ms. A closing line names that 4.5 ms and says that the two baselines lie 1.0 ms apart. If a small mesh had a median of 4.4 ms, its row would end in -0.1 ms. I print the sign and do not clamp at zero: a negative value shows that the difference is lost in the noise, and the 1.0 ms gap on the closing line confirms it.

The baseline rows keep going through `printRow` and stay as they are, because a difference from themselves would say nothing. The mesh rows get their own small function, `printMeshRow`, which is plainer than an optional argument that two of the six calls would leave out. The first three figures keep their order, widths and precision, and the aims in the labels still refer to the full median, so they mean what they meant before. The new column is as wide as the others, so the heading lines up with it in the same way.

Only the report changes; nothing that is timed is touched, and the extra arithmetic happens once the measurements are done. The output does gain a column and a line, so any script that reads it by position from the end of a row has to be checked. The timings vary from run to run, so a check should not pin their values. It can confirm that the four mesh rows end in a signed figure, that the baseline rows do not, and that the figure matches the printed medians to within rounding.

@@ -118,6 +118,14 @@
     std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms\n", name, times.median, times.slowest, times.first);
 }
 
+// A row with a mesh ends in what the mesh adds to a frame: its median less the
+// baseline's. Below zero the difference is lost in the noise, and shown so.
+void printMeshRow(const char *name, const FrameTimes &times, double baselineMedian)
+{
+    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %+9.1f ms\n", name, times.median, times.slowest, times.first,
+                times.median - baselineMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,19 +171,25 @@
 
     std::printf("3D view on OpenGL, %d x %d pixels, %d frames each; renderer %s\n", kViewSize.width(),
                 kViewSize.height(), frames, rendererName().constData());
-    std::printf("%-44s %12s %12s %12s\n", "", "median", "slowest", "first");
+    // The baseline is timed before the meshes and after them; the mean of the
+    // two evens out a machine that grows slower or faster on the way.
+    const double baselineMedian = (baseline.median + baselineAgain.median) / 2;
+    const double baselineGap = std::abs(baselineAgain.median - baseline.median);
+    std::printf("%-44s %12s %12s %12s %12s\n", "", "median", "slowest", "first", "above base");
     printRow("no mesh: clear and read back (baseline)", baseline);
     char name[96];
     std::snprintf(name, sizeof name, "tile at rest, %zu triangles", tile->indices.size() / 3);
-    printRow(name, tileTimes);
+    printMeshRow(name, tileTimes, baselineMedian);
     std::snprintf(name, sizeof name, "tile moving, %zu triangles (aim: 33 ms)", movingTile->indices.size() / 3);
-    printRow(name, movingTileTimes);
+    printMeshRow(name, movingTileTimes, baselineMedian);
     std::snprintf(name, sizeof name, "world %d x %d, %zu triangles (aim: 500 ms)", side, side,
                   worldMesh->indices.size() / 3);
-    printRow(name, worldTimes);
+    printMeshRow(name, worldTimes, baselineMedian);
     std::snprintf(name, sizeof name, "world moving, %zu triangles", movingWorld->indices.size() / 3);
-    printRow(name, movingWorldTimes);
+    printMeshRow(name, movingWorldTimes, baselineMedian);
     printRow("no mesh again (baseline)", baselineAgain);
+    std::printf("above base: the median less %.1f ms, the mean of the two baseline medians, which lie %.1f ms apart\n",
+                baselineMedian, baselineGap);
     // The world's grids are computed here, trigonometry and all, so that time
     // says nothing of reading a world; only the meshes are the window's work.
     std::printf("made once, before the frames: tile mesh %.1f ms; world mesh %.1f ms (its %d x %d grids made and "
